When fencing a version 3 replay stream again fails, the only trace is a `ReplayError`, and `Damaged` covers many different faults: a bad setup field, an unknown tag, a tick where no timer runs, bytes left after the end. A recording that hits one of its limits is likewise marked as cut without a word about which limit it was. Please have both cases leave one line on standard error that gives the reason and how far the replay got, so that a bad or shortened file can be diagnosed. Results, error values and the file format must stay as they are.

`Fence` reads a version 3 stream and runs the bout again from it. Every check along the way ends in the same place: `r.ok` becomes false, the loop breaks, and the function returns `Truncated` if `r.ranOut` is set and `Damaged` otherwise. The setup check is coarser still, because one condition joins a failed read, a target or `timed` flag that differs from the header, and a bout that is not running, and all of these return `Damaged`.

That suits the player, who can do nothing with more detail, but it gives a maintainer nothing to work with. Whether a tag is unknown, an input's time is out of bounds or a tick is due where no timer runs, the result is one enum value. The place where reading stopped is lost too, although the reader still holds it when the function returns.

The recorder has the same gap on the writing side. `Entry` tests three limits in one condition, namely the stream's bytes, the number of inputs and the time since the start, and sets `cut` for any of them. `RunNext` sets `cut` for a fourth, the number of ticks. The finished file says that it was cut, but not which limit was responsible.

I keep the `ReplayError` values as they are. Adding enumerators would mean changing the header and whatever turns errors into text, and `Truncated` against `Damaged` is already the right split for a player. The extra detail belongs in a log line. The file has no logger of its own and I cannot add an interface from here, so I use `std::clog`, which goes to standard error and needs only `<iostream>`.

In `Fence` the important point is to report the first fault and not a later one. Once `r.ok` is false, each further read returns its low value, so a bad tick count is followed by a tag that reads as 0. A small lambda called after each read therefore stores its text only if the reader has failed and no fault is stored yet. A tick count that does not read stays the reported fault, even though the tag check runs after it.

The second lambda, `refuse`, writes the line and hands back the error it was given, so every refusing return keeps its value and stays a single statement. The line carries the reason, the inputs taken, the ticks run, and the byte reached out of the stream's size. That position is `stream.size() - r.Left()`. It counts within the stream and not within the whole file, so the text says "of its stream". When `r.ranOut` is set, the line also says that the stream ends there, which separates a missing value from a wrong one.

Two counters have to move for this. `inputs` is local to the loop and `fenced` is declared just above it, but a refusal of the setup also needs both, so I declare them at the top of the function. `fenced` also grows by the whole of `ticks` after the inner loop, which would overstate the count when the loop stops halfway on a missing timer. I increment it once per tick run instead. When all the ticks run, the sum is the same, so the bound `kMaxReplayTicks - fenced` for the next entry does not change.

Take a stream whose third entry, after two inputs and 40 ticks, has the tag byte 18, where `kEnd` is 17. Today `r.In` rejects it, the loop breaks and the caller gets `Damaged`, with no further information. With the new lines the caller still gets `Damaged`, and the log says "replay refused: an entry's tag does not read, after 2 inputs and 40 ticks", followed by the byte position. If the stream ended just before that tag, the result would be `Truncated` as it is now, with the same reason and the note that the stream ends there.

For the recorder, suppose a bout has 60,000 inputs recorded and takes another one while bytes and time still have room. At present `inputs >= kMaxReplayEntries` holds, `cut` becomes true and nothing more is said. The new code sets `cut` in the same case and logs "replay cut: no room for more inputs, after 60000 inputs", then the ticks and milliseconds kept. I test the limits in the same order as the present condition, so when several hold at once the first one is named. The milliseconds come from `seen - start`, which is the time the file reaches and not the time of the input that was turned away.

The amount of output is bounded. `Entry` returns early once `cut` is set, and the check in `RunNext` requires `!cut`, so a bout logs at most one cut. The line for closing a file is never affected, because `kEnd` stays exempt from the limits. A refused stream logs one line per attempt. `BoutAt` goes through `Fence` as well, so a seek into a bad stream can log again, which I accept because each line stands for a real failure. Tests that feed in many damaged streams will probably be noisier, but their results stay the same.

A refusal can also come after the loop. Bytes that remain after a good end leave `r.ok` true with no fault stored, so that case gets its own text; passing a null pointer to the stream would be undefined behaviour. A digest mismatch stays `OtherRules`, and it is still reported only after the damage check. I leave the two digest values out, since they show that the bouts differ but not where. Pictures that do not read back also get a line, because that would point to a fault in our own code and not in the file.

A test should capture `std::clog` while it decodes a stream with an unknown tag, one cut off in the middle of an entry, and one with a trailing byte, then check both the unchanged `ReplayError` and the reason in the line. Another should push a recorder past its tick or input limit and expect exactly one line, however long the bout goes on. A sound replay should leave the log empty.

@@ -9,6 +9,7 @@
 #include "game/piste/Actions.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -178,6 +179,12 @@
     BoutView view;
 };
 
+// Says in the log which limit cut a recording short, and how much of the bout its file keeps.
+void LogCut(const char* limit, std::size_t inputs, std::uint32_t ticks, std::int64_t ms) {
+    std::clog << "replay cut: no room for more " << limit << ", after " << inputs
+              << " inputs and " << ticks << " ticks, " << ms << " ms in\n";
+}
+
 } // namespace
 
 ReplayRecorder::ReplayRecorder() {
@@ -203,10 +210,19 @@
 // Its end always has room.
 void ReplayRecorder::Entry(std::uint8_t tag, std::int64_t at) {
     if (!recording || cut) return;
-    if (tag != kEnd &&
-        (stream.size() + 64 > kBytes || inputs >= kMaxReplayEntries || at - start > kMaxMs)) {
-        cut = true;
-        return;
+    if (tag != kEnd) {
+        const char* limit = nullptr;
+        if (stream.size() + 64 > kBytes)
+            limit = "bytes";
+        else if (inputs >= kMaxReplayEntries)
+            limit = "inputs";
+        else if (at - start > kMaxMs)
+            limit = "time";
+        if (limit) {
+            LogCut(limit, inputs, fenced, seen - start);
+            cut = true;
+            return;
+        }
     }
     ByteWriter w(stream);
     w.Varint(ticks);
@@ -223,7 +239,10 @@
     // A tick run late runs at the present, which it reads.
     if (bout.Now() > *due && bout.Now() > seen) Entry(kWait, bout.Now());
     bout.RunNext();
-    if (recording && !cut && fenced == kMaxReplayTicks) cut = true;
+    if (recording && !cut && fenced == kMaxReplayTicks) {
+        LogCut("ticks", inputs, fenced, seen - start);
+        cut = true;
+    }
     if (recording && !cut) {
         ++ticks;
         ++fenced;
@@ -260,12 +279,28 @@
 ReplayError Fence(std::span<const std::uint8_t> stream, const Replay& header, Replay* shown,
                   std::optional<std::int64_t> until, Bout* at) {
     ByteReader r(stream);
+    std::size_t inputs = 0;
+    std::uint32_t fenced = 0;
+    const char* fault = nullptr;
+    // Keeps the first fault only: once a read fails, all later ones fail with it.
+    auto note = [&](const char* what) {
+        if (!r.ok && !fault) fault = what;
+    };
+    // The player is told only the error; the log says why, and how far the stream was read.
+    auto refuse = [&](ReplayError error, const char* reason) {
+        std::clog << "replay refused: " << reason << ", after " << inputs << " inputs and "
+                  << fenced << " ticks, at byte " << stream.size() - r.Left() << " of "
+                  << stream.size() << " of its stream"
+                  << (r.ranOut ? " (the stream ends there)" : "") << '\n';
+        return error;
+    };
     Bout bout;
     FieldReader fields{r};
     Bout::Fields(bout, fields);
-    if (!r.ok || bout.Settings().target != header.target || bout.Settings().timed != header.timed ||
-        !bout.Running())
-        return ReplayError::Damaged;
+    if (!r.ok) return refuse(ReplayError::Damaged, "a field of its setup does not read");
+    if (bout.Settings().target != header.target || bout.Settings().timed != header.timed)
+        return refuse(ReplayError::Damaged, "its setup and its header differ");
+    if (!bout.Running()) return refuse(ReplayError::Damaged, "no bout runs at its start");
     PictureRecorder pictures;
     std::optional<Showing> showing;
     if (shown) showing.emplace(bout, pictures);
@@ -276,46 +311,55 @@
         return true;
     };
     std::int64_t seen = start;
-    std::uint32_t fenced = 0;
     bool other = false;
-    for (std::size_t inputs = 0; r.ok; ++inputs) {
+    for (; r.ok; ++inputs) {
         const auto ticks = static_cast<std::uint32_t>(r.UpTo(kMaxReplayTicks - fenced));
+        note("an entry's tick count does not read");
         for (std::uint32_t i = 0; i < ticks && r.ok; ++i) {
             // A file that fences on where no timer runs was never written by a bout.
             const std::optional<std::int64_t> due = bout.NextDue();
             if (!due) r.ok = false;
+            note("a tick is due where no timer runs");
             if (!r.ok) break;
             if (reached(std::max(*due, bout.Now()))) return ReplayError::None;
             if (showing)
                 showing->Tick(bout);
             else
                 bout.RunNext();
+            ++fenced;
         }
-        fenced += ticks;
         seen = std::max(seen, bout.Now());
         const auto tag = static_cast<std::uint8_t>(r.In(r.Byte(), 0, kEnd));
+        note("an entry's tag does not read");
         if (tag == kEnd) {
             // Cut short, the file ends before the bout did.
             if (r.Fixed(4) != bout.Digest() && r.ok && !header.cut) other = true;
+            note("its digest does not read");
             break;
         }
         if (!r.ok) break;
         seen += r.UpTo(kMaxMs);
+        note("an input's time does not read");
         const BoutInput input = ReadInput(r, tag);
+        note("an input's values do not read");
         if (inputs >= kMaxReplayEntries || seen - start > kMaxMs) r.ok = false;
+        note("it holds more inputs or time than a replay keeps");
         if (!r.ok) break;
         if (reached(seen)) return ReplayError::None;
         bout.Take(seen, input);
         if (showing) showing->See(bout);
     }
-    if (!r.ok || !r.AtEnd()) return r.ranOut ? ReplayError::Truncated : ReplayError::Damaged;
-    if (other) return ReplayError::OtherRules;
+    if (!r.ok || !r.AtEnd())
+        return refuse(r.ranOut ? ReplayError::Truncated : ReplayError::Damaged,
+                      r.ok ? "bytes follow its end" : fault);
+    if (other) return refuse(ReplayError::OtherRules, "its bout ends otherwise here");
     if (until) *at = bout;
     if (!shown) return ReplayError::None;
     // What the bout showed, as a file of pictures, read as any other.
     pictures.Finish();
     Replay read;
-    if (DecodeReplay(pictures.Last(), read) != ReplayError::None) return ReplayError::Damaged;
+    if (DecodeReplay(pictures.Last(), read) != ReplayError::None)
+        return refuse(ReplayError::Damaged, "the pictures fenced from it do not read back");
     shown->entries = std::move(read.entries);
     shown->cut = shown->cut || read.cut;
     return ReplayError::None;
